The by-name tests for actors, collision records, hitboxes, grids, groups and the script base prove that a name is in its table, but for most members not that it leads to the right one. A name wired to a neighbouring field, such as `realY` answering for `realX`, would pass today, and a script would then read or move the wrong thing. Please cover the actor's motion numbers, plain flags and simple queries, the collision flags and contact points, hitbox measures, grid dimensions, a group's ID and name, and the mouse positions, so that a crossed name fails and is named in the output.

The helper at the top, `missingMethods`, asks `findMethod` for each name and collects the names that are not found. That is a presence check and nothing more. A table entry is a pair of a name and a binding, and this check looks at the name half only. If a registration pairs `realX` with the member `realY`, the name is still found and the list of missing names is still empty.

This kind of mistake is easy to make. `ClassBuilder::field` takes a name as text and a pointer to member as separate arguments, and the compiler cannot relate the two. `Actor` has long runs of `double` and `bool` members that differ by one letter or one word, so a copied row with one half left unchanged compiles cleanly. The effect would appear only in a script that reads the wrong coordinate.

I therefore want checks that exercise the binding. The simplest idea is to write a value by name and read it back by name, but that has a blind spot: if `realX` and `realY` are swapped consistently, both directions agree with each other and the check passes. Where the C++ member is public, the check has to cross the boundary, with one side going through the name and the other through the member itself.

For `Actor` I pair each name with its pointer to member in a small `Binding` struct and give the pairs to two helpers. `crossedReads` sets one member in C++ and reads all names; `crossedWrites` writes one name and looks at all members. In both, the other members are zero while one is set to 1. This works for `double` and `bool` alike, because `Value::toBool` is false for 0 and for false, and true for 1 and for true. I avoid `toFloat` here, since the comment in `Value.h` says that non-numbers give 0, which would make a true flag look unset.

Take the swapped case. With `realX` bound to the member `realY`, the presence check returns an empty list and passes. Under `crossedReads`, setting the member `realX` to 1 makes the name `realX` read 0, so "realX -> realX" is reported, and whichever name does lead to the member `realX` is reported beside it as well. With correct bindings, the only name that reads true is the marked one, and the result is empty.

The helpers return a list of texts instead of asserting inside the loop, as `missingMethods` does. One failure then prints all crossed pairs, which matters because a single swap always touches two names. Both helpers clear all members before each marking, so a write that lands on the wrong listed member cannot carry over into the next round.

The actor under test is a bare one, made from an id, a type id and a group id. The header describes that constructor as giving an actor without engine, sprite or body, and as meant for tests of scripts among other things. Nothing steps the actor, so only the test changes its members. I leave `recycled` and `destroyed` out of the flag table: they decide how an actor's life ends, and toggling them by hand could disturb its release. The other flags in the table are probably registered as plain fields, and reading and writing them has no visible dependency on an engine.

Operations need the same treatment. `getIsRegion`, `getIsTerrainRegion`, `isAnchoredToScreen`, `alwaysSimulates` and `drawsImage` each return one flag in the header, so `crossedReads` can take them with a reader that calls the operation instead of reading a field. That is why the reader is a parameter. `enableSmoothMotion` and `killSelfAfterLeavingScreen` each set one flag, so I call the first, check that only `smoothMove` has changed of the two, and then call the second.

For collision records I do not pair the flags with C++ members, and work by name instead. Sixteen flags are written one at a time and all sixteen are read back, which catches two names on one member. The consistent swap that this misses is partly covered by the second half of the test. It sets one `thisFrom` side, runs `switchData`, and expects exactly the matching `otherFrom` flag on the twin and no `thisFrom` flag. That the bottom and right sides mirror like the others follows from `switchData` giving the mirrored view. I claim no mirroring for the `CollidedWith` flags.

The contact point needs little. The test already pushes `CollisionPoint(3, 4, 1, 0)` into the shared list and then checks only that the twin has 2 points. Those four numbers are all different, so reading `x`, `y`, `normalX` and `normalY` by name from the twin's second entry identifies each field. It also shows that the entry which arrived is the one that was pushed, which the size alone does not say.

A `Hitbox` keeps its measures protected, so there is no pointer to member to take, but its public getters serve as the C++ side. I build it with width 3, height 4, x 5 and y 6, and read these through the fields and the `get_` operations. The fields are then set to 13 through 16 and the `set_` operations to 23 through 26, with the C++ getters compared after each round. If `height` wrote the width, the result would show 14 in the first place instead of 13. The clone must carry the same four numbers and the false `solid`, and changing the source box must leave the clone alone, since `clone` makes a new box.

For the grid I add one whose cells are not square. A grid of 60 by 32 pixels with cells of 20 by 8 has 3 columns and 4 rows, so the four dimensions are 3, 4, 20 and 8 and none can stand in for another. Setting the cell at column 1, row 3 adds a check on the argument order: exchanged, it would be column 3, which lies outside the 3 columns.

The remaining two places are short. The group is created from 7 and "EnemyShots", and today those show up only inside its `toString` text, so I read `ID` and `name` directly. In the script test `mpx` is the one position written. I give `mpx`, `mpy`, `mrx` and `mry` the values 21 to 24 before reading any of them back, since two names on one variable would then both show the later value. These are class values that outlive the test, so I keep the earlier values and write them back; the existing line then sets `mpx` to 0 as before.

The existing checks all stay, because presence is still the right question for members that hold lists, masks or other objects. No new header is needed: `std::function`, `std::vector` and `std::string` are already used here. If one of the new checks fails on a correct program, the likely reason is a field whose setter deliberately does more than store, and such a field should then leave the table with a comment saying why.

@@ -39,6 +39,43 @@
   for (const std::string& n : names)
     if (!info->findMethod(rt::Name(n))) missing.push_back(n);
   return missing;
+}
+
+// A by-name member beside the C++ member it has to lead to.
+template <class T, class V>
+struct Binding {
+  const char* name;
+  V T::*member;
+};
+
+// A name can be in its table and still lead to a neighbour's member. The two helpers below set one member at a
+// time to 1 with all the others at 0, and return the pairs "marked -> name" whose answer is wrong: a name that
+// misses its own mark, or one that shows the mark of another. Here the mark is set in C++ and read by name.
+template <class T, class V>
+std::vector<std::string> crossedReads(T& object, const std::vector<Binding<T, V>>& bindings,
+                                      const std::function<rt::Value(const char*)>& read) {
+  std::vector<std::string> crossed;
+  for (const auto& marked : bindings) {
+    for (const auto& b : bindings) object.*b.member = V();
+    object.*marked.member = static_cast<V>(1);
+    for (const auto& b : bindings)
+      if (read(b.name).toBool() != (&b == &marked)) crossed.push_back(std::string(marked.name) + " -> " + b.name);
+  }
+  return crossed;
+}
+
+// The other direction: the mark is written by name and looked for in C++.
+template <class T, class V>
+std::vector<std::string> crossedWrites(T& object, const std::vector<Binding<T, V>>& bindings) {
+  std::vector<std::string> crossed;
+  for (const auto& marked : bindings) {
+    for (const auto& b : bindings) object.*b.member = V();
+    object.setField(rt::Name(marked.name), rt::Value(static_cast<V>(1)));
+    for (const auto& b : bindings)
+      if ((object.*b.member != V()) != (&b == &marked))
+        crossed.push_back(std::string(marked.name) + " -> " + b.name);
+  }
+  return crossed;
 }
 }  // namespace
 
@@ -110,6 +147,50 @@
   EXPECT_EQ(actortest::missingMembers(actor), std::vector<std::string>{});
 }
 
+// A bare actor has no engine, sprite or body, so only the test itself changes its members. `recycled` and
+// `destroyed` are left out: they steer the end of an actor's life and are not for toggling.
+TEST(ByName, ActorNumbersAndFlagsByNameLeadToTheirOwnMembers) {
+  auto a = std::make_shared<Actor>(7, 10, 5);
+  const auto field = [&a](const char* name) { return a->getField(rt::Name(name)); };
+  const std::vector<Binding<Actor, double>> numbers = {
+      {"originX", &Actor::originX}, {"originY", &Actor::originY}, {"realX", &Actor::realX},
+      {"realY", &Actor::realY}, {"realAngle", &Actor::realAngle}, {"realScaleX", &Actor::realScaleX},
+      {"realScaleY", &Actor::realScaleY}, {"lastX", &Actor::lastX}, {"lastY", &Actor::lastY},
+      {"lastAngle", &Actor::lastAngle}, {"colX", &Actor::colX}, {"colY", &Actor::colY},
+      {"xSpeed", &Actor::xSpeed}, {"ySpeed", &Actor::ySpeed}, {"rSpeed", &Actor::rSpeed},
+      {"drawX", &Actor::drawX}, {"drawY", &Actor::drawY}, {"minMove", &Actor::minMove},
+      {"maxMove", &Actor::maxMove}};
+  EXPECT_EQ(crossedReads(*a, numbers, field), std::vector<std::string>{});
+  EXPECT_EQ(crossedWrites(*a, numbers), std::vector<std::string>{});
+  const std::vector<Binding<Actor, bool>> flags = {
+      {"isRegion", &Actor::isRegion}, {"isTerrainRegion", &Actor::isTerrainRegion},
+      {"isTerrain", &Actor::isTerrain}, {"drawActor", &Actor::drawActor}, {"isHUD", &Actor::isHUD},
+      {"alwaysSimulate", &Actor::alwaysSimulate}, {"killLeaveScreen", &Actor::killLeaveScreen},
+      {"fixedRotation", &Actor::fixedRotation}, {"ignoreGravity", &Actor::ignoreGravity},
+      {"collidable", &Actor::collidable}, {"solid", &Actor::solid}, {"smoothMove", &Actor::smoothMove},
+      {"firstMove", &Actor::firstMove}, {"snapOnSet", &Actor::snapOnSet}};
+  EXPECT_EQ(crossedReads(*a, flags, field), std::vector<std::string>{});
+  EXPECT_EQ(crossedWrites(*a, flags), std::vector<std::string>{});
+}
+
+TEST(ByName, ActorQueriesAndSwitchesByNameActOnTheirOwnMembers) {
+  auto a = std::make_shared<Actor>(7, 10, 5);
+  const auto ask = [&a](const char* name) { return a->callMethod(rt::Name(name), {}); };
+  const std::vector<Binding<Actor, bool>> queries = {{"getIsRegion", &Actor::isRegion},
+                                                     {"getIsTerrainRegion", &Actor::isTerrainRegion},
+                                                     {"isAnchoredToScreen", &Actor::isHUD},
+                                                     {"alwaysSimulates", &Actor::alwaysSimulate},
+                                                     {"drawsImage", &Actor::drawActor}};
+  EXPECT_EQ(crossedReads(*a, queries, ask), std::vector<std::string>{});
+  EXPECT_EQ(ask("getID").toInt(), 7);
+  // The two switches are thrown one after the other, so that each is seen to leave the other's flag alone.
+  ask("enableSmoothMotion");
+  EXPECT_TRUE(a->smoothMove);
+  EXPECT_FALSE(a->killLeaveScreen);
+  ask("killSelfAfterLeavingScreen");
+  EXPECT_TRUE(a->killLeaveScreen);
+}
+
 // Walks a pair of records through linking, sharing and clearing. Both are held by shared pointers
 // from the start, which the link between them needs; the two local records at the end show the
 // other case.
@@ -146,6 +227,12 @@
   record->switchData(twin.get());
   live->push(rt::Value(std::make_shared<CollisionPoint>(3, 4, 1, 0)));
   EXPECT_EQ(twin->points->size(), 2u) << "the twins share one list";
+  // The four numbers of the pushed point all differ, so each name can only be answered by its own member.
+  const rt::Value pushed = twin->points->get(1);
+  EXPECT_EQ(pushed.get("x").toFloat(), 3);
+  EXPECT_EQ(pushed.get("y").toFloat(), 4);
+  EXPECT_EQ(pushed.get("normalX").toFloat(), 1);
+  EXPECT_EQ(pushed.get("normalY").toFloat(), 0);
   // The record sees the clearing because the shared list is emptied in place. Had clear given the
   // twin a fresh list, the record would still hold its two points.
   twin->clear();
@@ -241,6 +328,55 @@
   for (const auto& t : tables) EXPECT_EQ(actortest::missingMembers(t), std::vector<std::string>{}) << t.className;
 }
 
+// One flag at a time is set by name: no other flag's name may show it, and a side set on a record shows on the
+// twin as the same side of the other party.
+TEST(ByName, CollisionFlagsByNameKeepApartAndSidesAreMirrored) {
+  const std::vector<std::string> sides = {"FromTop", "FromLeft", "FromBottom", "FromRight"};
+  std::vector<std::string> flags;
+  for (const std::string party : {"this", "other"}) {
+    for (const std::string& side : sides) flags.push_back(party + side);
+    for (const char* kind : {"Actor", "Tile", "Sensor", "Terrain"}) flags.push_back(party + "CollidedWith" + kind);
+  }
+  auto record = std::make_shared<Collision>();
+  for (const std::string& marked : flags) {
+    for (const std::string& n : flags) record->setField(rt::Name(n), rt::Value(false));
+    record->setField(rt::Name(marked), rt::Value(true));
+    for (const std::string& n : flags)
+      EXPECT_EQ(record->getField(rt::Name(n)).toBool(), n == marked) << marked << " -> " << n;
+  }
+  for (const std::string& marked : sides) {
+    auto from = std::make_shared<Collision>(), twin = std::make_shared<Collision>();
+    from->setField(rt::Name("this" + marked), rt::Value(true));
+    from->switchData(twin.get());
+    for (const std::string& side : sides) {
+      EXPECT_EQ(twin->getField(rt::Name("other" + side)).toBool(), side == marked) << marked << " -> " << side;
+      EXPECT_FALSE(twin->getField(rt::Name("this" + side)).toBool()) << marked << " -> " << side;
+    }
+  }
+}
+
+TEST(ByName, HitboxMeasuresByNameKeepApart) {
+  // The names stand in the order of the constructor's arguments, and every measure has a number of its own.
+  const std::vector<std::string> names = {"width", "height", "x", "y"};
+  auto box = std::make_shared<Hitbox>(3, 4, 5, 6, false);
+  const rt::Value b = rt::Conv<MaskPtr>::to(box);
+  const auto measures = [&box] {
+    return std::vector<int>{box->get_width(), box->get_height(), box->get_x(), box->get_y()};
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(get(b, names[i].c_str()).toInt(), i + 3) << names[i];
+    EXPECT_EQ(call(b, ("get_" + names[i]).c_str()).toInt(), i + 3) << names[i];
+  }
+  const rt::Value copy = call(b, "clone");
+  for (int i = 0; i < 4; ++i) b.asObject()->setField(rt::Name(names[i]), rt::Value(i + 13));
+  EXPECT_EQ(measures(), (std::vector<int>{13, 14, 15, 16}));
+  for (int i = 0; i < 4; ++i) call(b, ("set_" + names[i]).c_str(), {rt::Value(i + 23)});
+  EXPECT_EQ(measures(), (std::vector<int>{23, 24, 25, 26}));
+  // The copy was taken before the writes and is a box of its own, so it still has the first numbers.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(get(copy, names[i].c_str()).toInt(), i + 3) << names[i];
+  EXPECT_FALSE(get(copy, "solid").toBool());
+}
+
 // Two 20 x 20 simple-collision actors 10 pixels apart: their shapes by name are the actors' own masks.
 TEST(ByName, AnActorsShapeByNameIsItsOwnMaskAndActsOnIt) {
   ActorWorld w(true);
@@ -310,6 +446,16 @@
   EXPECT_TRUE(grid->getTile(1, 0));
   // Column 4 is one past the last. checkTile answers false for it instead of raising an error.
   EXPECT_FALSE(call(g, "checkTile", {rt::Value(4), rt::Value(0)}).toBool());
+
+  // Cells of 20 by 8 in 60 by 32 pixels: all four dimensions differ, so none can answer for another.
+  auto oblong = std::make_shared<Grid>(60, 32, 20, 8);
+  rt::Value o = rt::Conv<MaskPtr>::to(oblong);
+  EXPECT_EQ(get(o, "columns").toInt(), 3);
+  EXPECT_EQ(get(o, "rows").toInt(), 4);
+  EXPECT_EQ(get(o, "tileWidth").toInt(), 20);
+  EXPECT_EQ(get(o, "tileHeight").toInt(), 8);
+  call(o, "setTile", {rt::Value(1), rt::Value(3)});
+  EXPECT_TRUE(oblong->getTile(1, 3)) << "the column first, then the row";
 }
 
 // The decomposer made and run by name: an L-shaped outline of [x, y] pairs comes back as convex pieces that cover it.
@@ -577,6 +723,8 @@
   ActorPtr a = w.engine->createActorOfType(type, 0, 0, 0);
   rt::Value group(classOf(Group::CLASS_NAME).create(args({7, "EnemyShots"})));
   EXPECT_EQ(call(group, "toString").toString(), "[Group 7,EnemyShots]");
+  EXPECT_EQ(get(group, "ID").toInt(), 7);
+  EXPECT_EQ(get(group, "name").toString(), "EnemyShots");
   call(group, "addChild", {rt::Value(a)});
   call(group, "removeChild", {rt::Value(a)});
   ASSERT_EQ(get(group, "list").asList()->size(), 1u) << "removeChild keeps the member";
@@ -606,6 +754,13 @@
   EXPECT_EQ(Script::dummyRect.width, 9);
   s.setStatic("mpx", rt::Value(12.5));
   EXPECT_EQ(Script::mpx, 12.5);
+  // All four positions are written before any is read back, so two names on one variable would show.
+  const std::vector<std::string> positions = {"mpx", "mpy", "mrx", "mry"};
+  std::vector<rt::Value> saved;
+  for (const std::string& n : positions) saved.push_back(s.getStatic(rt::Name(n)));
+  for (int i = 0; i < 4; ++i) s.setStatic(rt::Name(positions[i]), rt::Value(i + 21));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.getStatic(rt::Name(positions[i])).toInt(), i + 21) << positions[i];
+  for (int i = 0; i < 4; ++i) s.setStatic(rt::Name(positions[i]), saved[i]);
   // These are class values shared beyond this test, so they are set back before it ends.
   Script::dummyRect = {};
   Script::mpx = 0;
